The module template tests check too little of what the operator is asked when choosing a file. They look at one thing, the folder the latest file dialog starts in. A save that opened an open dialog, or a load that asked for a file before the operator confirmed, would pass. A cancelled save and the custom icon choice are not tested.

The tests should pin which dialogs open, in what order and in which folder, and that template dialogs offer .mod files. They should also cover what a cancelled save, a refused load and an icon choice leave untouched. The program's behaviour stays as it is.

TemplateRig plays the operator for ModuleTemplates. Its choose_file receives a whole FileRequest, copies request.folder into the member folder and returns chosen. The title, the filters, the default suffix and the saving flag are dropped there, and each call overwrites the folder of the one before. So a test can ask only where the latest dialog started, not what kind of dialog it was or how many there were.

The saving flag is the costly loss. FileRequest documents that a save dialog asks before overwriting a file. If SaveTemplate stopped setting the flag, the operator could probably overwrite an existing template without being asked. The rig would still hold the right folder and the test would still pass.

The test that saves and loads Tower.mod shows this with values. It saves twice, first to a path in missing-folder and then to Tower.mod, and compares rig.folder with the Templates folder. Suppose both saves arrived with saving false: the present comparison sees the same Templates path and succeeds. With the new lines the rig reports "open Templates|open Templates|" where the test expects "save Templates|save Templates|", and the comparison fails with a readable difference.

I therefore let the rig keep each FileRequest in a vector, and I derive a short text from it. The function dialogs() gives "save" or "open", the folder relative to the scratch directory, and a bar for each dialog. A second member such as last_saving beside folder would be smaller, but it would still lose the order and the count. Order matters here, because a load has two steps and the confirmation has to come first.

Replacing the folder member must not weaken the check it served. The relative form is as strict as the path comparison: lexically_relative walks the path elements without touching the disk, so only a folder directly below the scratch directory and called Templates yields "Templates". A folder elsewhere yields a different or an empty text. The check also covers both saves now, where before it saw only the second one.

The filters deserve a check as well, since FileRequest gives "Templates (*.mod)" as its example of a filter. I count the dialogs that have at least one filter containing a given pattern, and I do not compare the whole filter list. The exact wording and any further filter are the program's business, and a test that fixed them would break for a harmless rewording. After two saves and one load the count for "*.mod" has to be 3.

The default suffix gets the same careful treatment. It is the extension added to a name typed without one, but the declaration does not say whether it carries the dot. I require only that it ends with "mod", which accepts both "mod" and ".mod". The check sits right after the successful save, so the request it reads is that of a save dialog.

The refused loads run through one lambda with four parameters, and at its end it returns only what the operator was told. For answer_ok false the result is an empty text, and that is also the result when the dialog opens and no file is chosen. A load that opened the file dialog despite Cancel would slip through if it then gave up silently. With the new lines the Cancel case must give an empty dialogs() and the other three must give "open Templates|".

A refused load must also leave no title behind. TakeLoadedTemplateName is declared to return nothing when no template was loaded, and a title it does return becomes the port's template name. If a template of the wrong module type left its title there, the port could end up named after a file it never took. I ask for the title for port 3 at the end of each refused load and check that the rig's names stay empty.

SelectCustomIcon is the other file choice of the same class, and it needs cases of its own. Its declaration promises the full path of a bitmap chosen from Icons, or nothing when cancelled. I try one path below Icons and one below Pictures, because a version that took only the file name and put it back under Icons could look right for the first path alone. For the second path the present declaration calls for the Pictures path unchanged, while the dialog still starts in Icons.

I do not create the bitmap files for these cases. The declaration names cancelling as the single reason for an empty result, and it says nothing of reading the file. The body of SelectCustomIcon probably just forwards the choice, but that is an inference and worth checking when the tests are run. I also leave the icon dialog's own filter pattern unfixed, because the declaration does not spell it out, and I check only that this dialog does not offer "*.mod".

The icon choice and the loaded template share one object, so I want one check where they meet. After port 9 has taken the title Tower.mod, the test chooses Mast.bmp as an icon and takes the title again. It has to be Tower.mod still, since the title stays available until the dialog closes. The existing call to forget_loaded_template follows directly and keeps its own check, so the test covers both sides of that rule.

A cancelled save needs two situations. In a fresh rig nothing is chosen, so SaveTemplate must return nothing, tell nothing and name no port. The second situation starts from a real save of Tower.mod for port 4, followed by a cancelled save of a different record for port 4 and a cancelled one for port 5. The file must still equal EncodeTemplate of the first record, and names must still hold port 4 alone. Using a different record matters, because rewriting the same bytes would otherwise go unnoticed.

These expectations follow from the declarations and from the neighbouring checks, so I expect them to hold without touching the program. The existing assertions stay, apart from the folder comparison that becomes the stricter list of dialogs. The comment at the top of the file lists what the tests cover, so it gains the file dialogs. ModuleFilePrompts and FileRequest are used as they are declared, and the rest of the change stays within the rig and the ModuleTemplates tests.

@@ -1,6 +1,7 @@
 // The modules' settings and numbers: the settings dialog's table of stored values and entries,
 // the lines a full send or a change sends in the gateway's words, the template files on disk and
-// their loading, and the phone book and dial session of a LINE-7 port.
+// their loading, the file dialogs the templates and the custom icon open, and the phone book and
+// dial session of a LINE-7 port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,7 +238,7 @@
 // answered from a script.
 struct TemplateRig final : ModuleFilePrompts, TemplateNames {
   std::optional<std::filesystem::path> choose_file(const FileRequest& request) override {
-    folder = request.folder;
+    requests.push_back(request);
     return chosen;
   }
   void tell(const MessageBoxRequest& box) override { told += box.text; }
@@ -247,9 +248,32 @@
   }
   void set_template_name(int port, const std::string& title) override { names[port] = title; }
 
+  // The file dialogs opened so far, in order: "save" or "open" and the folder each starts in,
+  // relative to the program's directory.
+  std::string dialogs() const {
+    std::string all;
+    for (const FileRequest& request : requests) {
+      all += request.saving ? "save " : "open ";
+      all += request.folder.lexically_relative(dir.path()).generic_string() + "|";
+    }
+    return all;
+  }
+  // How many of those dialogs have a name filter with this pattern.
+  int dialogs_offering(const std::string& pattern) const {
+    int count = 0;
+    for (const FileRequest& request : requests) {
+      for (const std::string& filter : request.filters) {
+        if (filter.find(pattern) == std::string::npos) continue;
+        ++count;
+        break;
+      }
+    }
+    return count;
+  }
+
   std::optional<std::filesystem::path> chosen;
   bool answer_ok = true;
-  std::filesystem::path folder;
+  std::vector<FileRequest> requests;
   std::string told;
   std::string question;
   std::map<int, std::string> names;
@@ -277,9 +301,11 @@
   rig.chosen = rig.dir / "Templates" / "Tower.mod";
   const PortRecord source = voq_record(3, 17, "Tower");
   ASSERT_EQ(rig.templates.SaveTemplate(4, source), "Tower.mod");
-  EXPECT_EQ(std::tuple(rig.told, rig.names, rig.folder),
+  EXPECT_EQ(std::tuple(rig.told, rig.names, rig.dialogs()),
             std::tuple("Template file could not be opened",
-                       std::map<int, std::string>{{4, "Tower.mod"}}, rig.dir / "Templates"));
+                       std::map<int, std::string>{{4, "Tower.mod"}},
+                       "save Templates|save Templates|"));
+  EXPECT_TRUE(rig.requests.back().default_suffix.ends_with("mod"));
   EXPECT_EQ(test::read_bytes(rig.dir / "Templates" / "Tower.mod"), EncodeTemplate(source));
 
   PortRecord target = voq_record(7, 0, "Valley");
@@ -298,6 +324,12 @@
             std::tuple("Valley", 17, 7));
   EXPECT_EQ(rig.templates.TakeLoadedTemplateName(9).value_or("") + rig.names[9],
             "Tower.modTower.mod");
+  EXPECT_EQ(rig.dialogs(), "save Templates|save Templates|open Templates|");
+  EXPECT_EQ(rig.dialogs_offering("*.mod"), 3);
+  // Choosing an icon in the same settings dialog leaves the loaded title to be taken again.
+  rig.chosen = rig.dir / "Icons" / "Mast.bmp";
+  EXPECT_EQ(rig.templates.SelectCustomIcon(), rig.chosen);
+  EXPECT_EQ(rig.templates.TakeLoadedTemplateName(9), "Tower.mod");
   rig.templates.forget_loaded_template();
   EXPECT_FALSE(rig.templates.TakeLoadedTemplateName(9));
 }
@@ -319,12 +351,55 @@
     EXPECT_EQ(phone.settings.tx_level, 0);
     EXPECT_NE(rig.question.find("proceeding.\r\rClick OK to continue loading template."),
               std::string::npos);
+    // The file is asked for only after OK, and a refused load leaves no title to take.
+    EXPECT_EQ(rig.dialogs(), answer_ok ? "open Templates|" : "");
+    EXPECT_FALSE(rig.templates.TakeLoadedTemplateName(3));
+    EXPECT_TRUE(rig.names.empty());
     return rig.told;
   };
   // Cancelled, no file chosen, no such file, another module's template.
   EXPECT_EQ(refused(false, true, true, MOD_HK6) + "|" + refused(true, false, true, MOD_HK6) + "|" +
                 refused(true, true, false, MOD_HK6) + "|" + refused(true, true, true, MOD_TOV5),
             "||The template file could not be opened|The template file is the wrong module type");
+}
+
+TEST(ModuleTemplates, ACancelledSaveLeavesTheFileAndTheNamesAsTheyWere) {
+  TemplateRig rig;
+  const PortRecord saved = voq_record(3, 17, "Tower");
+  EXPECT_FALSE(rig.templates.SaveTemplate(4, saved));
+  EXPECT_EQ(rig.dialogs(), "save Templates|");
+  EXPECT_TRUE(rig.names.empty());
+
+  // After a save that was carried out, its file and its port's name stay.
+  const std::filesystem::path file = rig.dir / "Templates" / "Tower.mod";
+  rig.chosen = file;
+  ASSERT_EQ(rig.templates.SaveTemplate(4, saved), "Tower.mod");
+  rig.chosen.reset();
+  EXPECT_FALSE(rig.templates.SaveTemplate(4, voq_record(1, 2, "Valley")));
+  EXPECT_FALSE(rig.templates.SaveTemplate(5, voq_record(1, 2, "Valley")));
+  EXPECT_EQ(test::read_bytes(file), EncodeTemplate(saved));
+  EXPECT_EQ(rig.names, (std::map<int, std::string>{{4, "Tower.mod"}}));
+  EXPECT_EQ(rig.told, "");
+  EXPECT_TRUE(rig.sender.lines().empty());
+}
+
+TEST(ModuleTemplates, ACustomIconIsTheChosenFileWithItsFullPathAndACancelIsNone) {
+  TemplateRig rig;
+  // The dialog starts in "Icons", but the operator may go elsewhere.
+  for (const char* folder : {"Icons", "Pictures"}) {
+    const std::filesystem::path icon = rig.dir / folder / "Mast.bmp";
+    rig.chosen = icon;
+    EXPECT_EQ(rig.templates.SelectCustomIcon(), icon) << folder;
+  }
+  rig.chosen.reset();
+  EXPECT_FALSE(rig.templates.SelectCustomIcon());
+  EXPECT_EQ(rig.dialogs(), "open Icons|open Icons|open Icons|");
+  EXPECT_EQ(rig.dialogs_offering("*.mod"), 0);
+  // It is no template: no box, no title to take, no port named and nothing sent.
+  EXPECT_EQ(rig.told + rig.question, "");
+  EXPECT_FALSE(rig.templates.TakeLoadedTemplateName(4));
+  EXPECT_TRUE(rig.names.empty());
+  EXPECT_TRUE(rig.sender.lines().empty());
 }
 
 TEST(PhoneBook, AddCutsTheNumberRefusesTheFiftyFirstAndRemoveMovesTheLastIntoTheGap) {
